After a head record is carried into the camera state, the image area that was set for an earlier detector can come out empty. This happens when the start lies too close to the detector's edge for one bin, or when the binning is larger than the detector in that direction. The end then lands one below the start, so the area has no pixels. Wanted: on a detector that has pixels, the fitted area holds at least one whole bin and stays inside the detector, with a binning the detector can hold. Areas that already fit correctly must keep their present results.

The image settings in the state survive a change of head, so UpdateAcqData has to refit them. It corrects ImageHBin and ImageVBin first and then calls FitImageRange once for the rows and once for the columns. The existing comment in FitImageRange says that the end is raised until one whole bin fits, and that this keeps end - start from wrapping below zero. That holds in the middle of the detector, but not at its edge.

The cause is the order of the steps. The end is raised to start + bin - 1 and then cut back to size, which can leave fewer than bin pixels between start and end. The remainder test then sees a partial bin, rounds the length up to one bin, finds that this passes the edge and steps back by one bin. Stepping back from a single bin leaves zero bins, so the end becomes start - 1.

Take start 10, end 11, bin 4 and size 11. The end is raised to 13 and cut to 11, so the length is 2. Rounding gives 10 + 4 - 1 = 13, which is beyond 11, and subtracting the bin gives 9. The area is 10..9. Any code that computes end - start + 1 from it gets 0 rows or columns, and code that computes end - start in unsigned arithmetic wraps.

The second way into the same result is the binning itself. The check in UpdateAcqData compares ImageVBin only with HeadWords[1], the controller's maximum for that direction, and never with DetectorHeight. With a detector one row high, a maximum of at least 2 and a leftover vertical binning of 2, the setting is accepted. FitImageRange then starts at 1, cuts the end to 1, rounds up to 2 and steps back to 0, so the area is 1..0. No start position can repair that, because two rows do not exist.

So there are two corrections to make, and they belong in different places. The binning is a state field, so it has to be corrected where it is stored; if FitImageRange silently used a smaller bin, ImageVBin would disagree with the range that was fitted to it. The start and end belong in FitImageRange. I keep the present order, binning before ranges, because the ranges depend on the corrected binning.

For the binning I use a small predicate, BinningFits, which takes the setting, the controller's maximum and the detector size in that direction. A setting that fails any of the three limits falls back to 1, as a setting above the controller's maximum already does. I considered reducing it to the detector size instead, but that would introduce a second fallback rule, and a binning nobody chose is no better than none. HeadWords keeps the values the controller returns, since other code probably reads them as the controller's maxima and this problem gives no reason to alter them.

For a start too close to the edge, the choice is between resetting it to 1 and moving it back. The existing rule sends a start outside the detector to 1, and I leave that rule alone. A start inside the detector is a meaningful position, though, so I move it back only as far as needed, to size - bin + 1. The area then stays at the edge where the user put it. In the example, start 10 becomes 8 and the area is 8..11, exactly one bin.

With the start settled, I prefer to count the range in bins rather than patch the rounding with another condition. The number of bins asked for is (end - start) / bin + 1, or 1 when the end lies below the start. The number that fits is (size - start + 1) / bin, which is at least 1 because of the start limit. Taking the smaller of the two and computing the end from it makes the guarantee visible in the arithmetic, with no step backwards that could reach zero.

This must not change ranges that are right today, so I compare the two calculations for a start that leaves room for one bin. If the requested length is a multiple of the bin and lies inside the detector, both keep the end. If it is not a multiple, both round up, and where rounding up would pass the edge both keep the whole bins that fit. Range 1..10 with bin 4 asks for three bins: with plenty of room that gives 1..12, and with size 11 only two fit, which gives 1..8. Those are the values the present comment states.

An end beyond the detector also agrees. Today it is cut to size before rounding; in the new form the request simply exceeds the available bins and is limited to them. An end below the start gives one bin in both forms. The subtraction end - start runs only when the end is not below the start, so it cannot wrap, and the product of bins and bin cannot pass size because bins never exceeds what fits.

One case needs care because of the new subtraction size - bin + 1: a size smaller than the bin. With the predicate in front, the call from UpdateAcqData reaches it only for a size of 0, where the binning has fallen back to 1. Today a size of 0 gives 1..0, and I keep that result by setting the range to 1..size and returning early. If some other call ever passed a bin larger than a non-zero size, it would get the whole direction instead of an empty range.

The sizes passed to the predicate must be the same ones that FitImageRange receives, DetectorWidth for the columns and DetectorHeight for the rows. Both are stored in the geometry step, well before the image defaults. The comment beside DetectorHeight names the steps that rely on it, so it should mention the vertical binning check too. The description at the top of the file deserves a sentence on why the binning comes before the area.

This matters because UpdateAcqData runs whenever a head record is loaded, including when one is refreshed or read from a head ini, so a smaller detector can meet settings made for a larger one. Nothing in its return value reports an empty area, so the caller goes on as if the settings were usable. No signature visible outside the file changes, and callers need no adjustment.

Tests should go through UpdateAcqData with a controller that reports a maximum binning of at least 4. A height of 11 with vertical start 10, end 11 and binning 4 should give 8..11 with the binning still 4. A height of 1 with vertical binning 2 should give binning 1 and the range 1..1. The same pair should be repeated for the columns, since a mix-up of width and height would otherwise pass. Finally, 1..10 with bin 4 should still give 1..12 at size 512 and 1..8 at size 11, to show that ordinary areas are unchanged.

@@ -3,7 +3,9 @@
  * the whole sequence and calls the helpers for temperature control, channels, register tables and
  * vertical speeds. The order matters: model text, detector size and speed limits must be in the
  * state before the steps that read them, and the pattern files are loaded before the vertical
- * speeds are built. The record is changed too, as some fields are normalised in place and its
+ * speeds are built. The image settings are the user's and outlast a head, so they are fitted to the
+ * new detector once its size is known: first the binning, then the area, which has to consist of
+ * whole bins. The record is changed too, as some fields are normalised in place and its
  * message buffer receives error text. A null controller is replaced by a plain IHeadController, so
  * the steps need no null checks.
  */
@@ -84,27 +86,44 @@
   for (size_t i = 0; i < N; ++i) to[i] = static_cast<To>(from[i]);
 }
 
+// Whether a binning setting can be used in one direction of the image area: at least 1, no more
+// than the maximum the controller gives, and no more than the detector's pixels in that direction.
+// The size is tested separately because the controller's maximum need not follow it: a detector one
+// row high cannot bin two rows, even where the maximum would allow it.
+bool BinningFits(uint32_t bin, uint32_t maximum, uint32_t size) {
+  return bin >= 1 && bin <= maximum && bin <= size;
+}
+
 bool InSet(uint32_t product, std::initializer_list<uint32_t> ids) {
   for (uint32_t id : ids)
     if (id == product) return true;
   return false;
 }
 
-// Start and end of one direction of the image area, fitted to the detector and the binning.
+// Start and end of one direction of the image area, fitted to the detector and the binning. The
+// result is a run of whole bins, at least one, inside 1..size. The caller checks the binning with
+// BinningFits first; where the size is still below one bin, the range is the whole direction,
+// which is the empty 1..0 for a size of 0.
 void FitImageRange(uint32_t &start, uint32_t &end, uint32_t bin, uint32_t size) {
   if (bin < 1) bin = 1;
-  // An out-of-range start goes to 1, and the end is raised until at least one whole bin fits,
-  // which also keeps end - start from wrapping below zero.
+  if (size < bin) {
+    start = 1;
+    end = size;
+    return;
+  }
+  // An out-of-range start goes to 1. A start inside the detector, but too close to its edge for one
+  // bin, moves back just far enough: with bin 4 and size 11, start 10 becomes 8.
+  const uint32_t lastStart = size - bin + 1;
   if (start < 1 || start > size) start = 1;
-  if (end < start + bin - 1) end = start + bin - 1;
-  if (end > size) end = size;
-  const uint32_t length = end - start + 1;
-  if (length % bin != 0) {
-    // Rounds the length up to whole bins and steps back one bin if that passes the edge. Range
-    // 1..10 with bin 4 becomes 1..12 on a large detector, but 1..8 when the size is 11.
-    end = start + (length / bin + 1) * bin - 1;
-    if (end > size) end -= bin;
-  }
+  if (start > lastStart) start = lastStart;
+  // The length is counted in bins, and a bin that is only begun counts as a whole one. An end below
+  // the start asks for one bin, which also keeps end - start from wrapping below zero.
+  uint32_t bins = end < start ? 1 : (end - start) / bin + 1;
+  // At least one bin fits from the start on, so the limit never empties the range. Range 1..10 with
+  // bin 4 becomes 1..12 on a large detector, but 1..8 when the size is 11.
+  const uint32_t room = (size - start + 1) / bin;
+  if (bins > room) bins = room;
+  end = start + bins * bin - 1;
 }
 
 void InternalShutterFlag(const EETumaData &record, TCameraState &state, std::string_view model, uint8_t reg0,
@@ -491,7 +510,8 @@
   state.DetectorWidth = width;
   state.HeadDetectorSize[0] = width;
   state.DetectorSizeHead[0] = width;
-  // BuildVSSpeedTable and the image range fitting read this height later in the call.
+  // BuildVSSpeedTable, the check of the vertical binning and the image range fitting read this
+  // height later in the call.
   state.DetectorHeight = record.FormatHeight;
   state.HeadDetectorSize[1] = record.FormatHeight;
   state.DetectorSizeHead[1] = record.FormatHeight;
@@ -731,9 +751,11 @@
   state.HeadWords[0] = c.GetMaximumBinning(4, 0);
   state.HeadWords[1] = c.GetMaximumBinning(4, 1);
   // Binning is corrected before the ranges, since FitImageRange rounds to whole bins. The maxima
-  // come from the controller, so a setting that the new head does not allow falls back to 1.
-  if (state.ImageHBin < 1 || state.ImageHBin > state.HeadWords[0]) state.ImageHBin = 1;
-  if (state.ImageVBin < 1 || state.ImageVBin > state.HeadWords[1]) state.ImageVBin = 1;
+  // come from the controller and the sizes from the record or the preset width, so a setting that
+  // the new head does not allow, or that its detector cannot hold, falls back to 1. HeadWords keeps
+  // the controller's maxima as they are.
+  if (!BinningFits(state.ImageHBin, state.HeadWords[0], state.DetectorWidth)) state.ImageHBin = 1;
+  if (!BinningFits(state.ImageVBin, state.HeadWords[1], state.DetectorHeight)) state.ImageVBin = 1;
   FitImageRange(state.ImageVStart, state.ImageVEnd, state.ImageVBin, state.DetectorHeight);
   FitImageRange(state.ImageHStart, state.ImageHEnd, state.ImageHBin, state.DetectorWidth);
 
